When a request to an instance runs out of time while it is under way, the `TimeoutError` gives only a fixed text. That text reads the same whether the name did not resolve, the connection hung, the instance stayed silent or the report stalled halfway. The message should also name the step the request had reached and the instance's address. If the name resolves to several addresses, it should name the one being tried, and for a body that stalls it should give the bytes received out of those announced. The present text should stay at the front, and the exception type should not change.

The whole request shares one deadline, and `wait` is where that deadline is noticed. When `Clock::now()` has reached `*deadline_`, it throws `TimeoutError(timeout_message_)`. That string is a member which stays the same from one step to the next, so the error cannot say which operation was pending. `wait` receives only a `done` flag, so it does not know either.

This matters because the possible causes call for different remedies. A time-out while resolving points at name lookup, and one while connecting points at a firewall or a wrong host. A time-out after the request has gone out points at a busy or stuck instance. A body that stops partway points at the network or at an instance that died while writing. All of these end in the same sentence today, although `run` knows exactly where it is.

The direct remedy is to let `run` record its position and let `wait` read that record when it throws. I keep the record in a small `Progress` struct next to `timeout_message_`, with a `Step` value, the address, and the few numbers that matter for connecting and for reading the body. Its `text()` function turns this into a phrase, and `wait` appends that phrase after `"; last step: "`.

An obvious alternative is to pass a description string to `wait` at each call. That works for resolving and sending, but not for the two steps whose state changes while `wait` is running. The endpoint being tried and the number of body bytes in hand are both settled inside the event loop, after the call to `wait` has begun. A string built beforehand would be out of date, whereas a member updated from within the operation is current at the moment of the throw.

For the connect step, the handler passed to `async_connect` runs once, when the whole sequence has succeeded or failed, so it is of no use for a connection that hangs. Asio also accepts a connect condition, which it calls before each attempt with the endpoint it is about to try. Mine stores that endpoint, increments `attempt` and returns true. Returning true means that no endpoint is skipped, so the endpoints are tried in the same order as now. The handler still receives the final error, and the check for `connection_refused` below it works as before.

Take `localhost:4000`, where the name resolves to `::1` and then `127.0.0.1`, and suppose packets to `::1` are silently dropped. At present the caller gets `timeout_message_` and nothing more. With the record in place, `endpoint_count` is 2 and `attempt` is 1, so the text continues with `; last step: connecting to localhost:4000 (address 1 of 2, ::1)`. That shows at once that the second address never got its turn. If `::1` refuses quickly and `127.0.0.1` is the one that hangs, the same place reads `address 2 of 2, 127.0.0.1`.

When there is only one endpoint, the part in parentheses would mostly repeat the address, particularly when the host is already a numeric address. `text()` therefore leaves it out unless `endpoint_count` is greater than 1, and the phrase is simply `connecting to 127.0.0.1:4000`.

The body read has the same difficulty. The handler of `async_read` runs only when the read is over, and `answer.body` has already been resized to `header->length`, so its size says nothing about what has arrived. A completion condition solves this, because Asio calls it at the start and after each partial read with the number of bytes transferred so far. I store `have + n` in `body_received` and return `missing - n`, or 0 on an error. The result reaches 0 without an error only when the remainder is complete, so the read still waits for the whole body, and `eof` still means that the body was shorter than announced.

As an example, let the header announce 10 bytes, let 4 of them arrive together with the header, and let 3 more follow before the instance stalls. The first call of the condition has `n` equal to 0, stores 4 and returns 6. The next has `n` equal to 3, stores 7 and returns 3. When the deadline passes, the message ends with `reading the answer from 127.0.0.1:4000 (7 of 10 bytes received)`. The present lines lose this information entirely.

I give no byte count while the header line is awaited. The tempting source is `received.size()`, but `async_read_until` enlarges that string before a read to make room for the incoming bytes, so its size during a pending read can be larger than what has arrived. A wrong number is worse than none, and the header line is short anyway. The phrase for this step says that the request is waiting for the answer header, which holds both for a silent instance and for one that has sent part of the line.

The text names the step that is pending when the deadline is noticed. If the limit expires just as the connection is established, the next `wait` may be the one that throws, and the message then says `sending the request to` the address. I think that is right, since connecting did succeed. Setting `step` before each `wait` keeps the record from lagging behind. Resolving needs no assignment, because it is the initial value and only `where` has to be filled in.

Lifetimes need a moment's thought, because both conditions capture by reference. They refer to `progress_`, which is a member, and the body condition also refers to the locals `have` and `missing`. That is the arrangement the existing handlers already rely on for `ec` and `done`. When `wait` throws, nothing runs the loop again, so neither condition is called after those locals are gone. The phrase is also built before the throw, while all the members it reads are still alive.

For callers, the type stays `TimeoutError` and the existing text stays at the front, so code that catches the exception is unaffected. The tests that call `support_info` with a short time-out expect only the exception type, as far as I know. Code that compares the complete message would notice the longer text, and that should still be checked, though I consider it unlikely. The address now appears in the message too, which should help wherever the text is passed on to a user.

Tests can pin this down with a local server that misbehaves on purpose. One that accepts the connection and never writes should give a message that starts with the old text and contains `waiting for the answer header`. One that announces 10 bytes, sends 4 and then holds the connection open should give `4 of 10 bytes received`. A body delivered in several pieces within the limit should still come back whole, which guards the value returned by the completion condition. The case with several addresses depends on name resolution, so it is probably better checked by hand.

@@ -66,6 +66,7 @@
     Answer run(const std::string& host, const std::string& port, std::string_view request)
     {
         const std::string where = host + ":" + port;
+        progress_.where = where;
         boost::system::error_code ec;
         bool done = false;
 
@@ -81,10 +82,19 @@
         }
 
         done = false;
-        asio::async_connect(socket_, endpoints, [&](const boost::system::error_code& e, const tcp::endpoint&) {
-            ec = e;
-            done = true;
-        });
+        progress_.step = Step::connecting;
+        progress_.endpoint_count = endpoints.size();
+        // Called before each attempt; always true, so that every endpoint gets its turn.
+        const auto note_attempt = [&](const boost::system::error_code&, const tcp::endpoint& next) {
+            progress_.endpoint = next;
+            ++progress_.attempt;
+            return true;
+        };
+        asio::async_connect(socket_, endpoints, note_attempt,
+                            [&](const boost::system::error_code& e, const tcp::endpoint&) {
+                                ec = e;
+                                done = true;
+                            });
         wait(done);
         // Only a refused connection gets its own type, which ping and instance_version catch.
         if (ec == asio::error::connection_refused) {
@@ -96,6 +106,7 @@
 
         // The request goes out with a bare '\n' line end.
         const std::string line = std::string(request) + "\n";
+        progress_.step = Step::sending;
         done = false;
         asio::async_write(socket_, asio::buffer(line), [&](const boost::system::error_code& e, std::size_t) {
             ec = e;
@@ -108,6 +119,9 @@
 
         std::string received;
         std::size_t header_size = 0;
+        // This step reports no byte count: async_read_until enlarges received before the bytes
+        // arrive, so its size does not tell how many did.
+        progress_.step = Step::awaiting_header;
         done = false;
         // The header line may take at most kMaxHeaderLine bytes; body bytes that arrive with it
         // stay in received after the header.
@@ -147,9 +161,19 @@
         answer.body.resize(header->length);
         if (have < header->length) {
             done = false;
+            const std::size_t missing = header->length - have;
+            progress_.step = Step::reading_body;
+            progress_.body_received = have;
+            progress_.body_length = header->length;
+            // Called at the start and after each partial read with the bytes read so far; the
+            // read goes on until this returns 0.
+            const auto note_bytes = [&](const boost::system::error_code& e, std::size_t n) -> std::size_t {
+                progress_.body_received = have + n;
+                return e ? 0 : missing - n;
+            };
             // async_read completes only once the whole remainder has arrived, so eof means the
             // body was shorter than announced.
-            asio::async_read(socket_, asio::buffer(&answer.body[have], header->length - have),
+            asio::async_read(socket_, asio::buffer(&answer.body[have], missing), note_bytes,
                              [&](const boost::system::error_code& e, std::size_t) {
                                  ec = e;
                                  done = true;
@@ -183,7 +207,8 @@
                     throw std::logic_error("a pending network operation was lost");
                 }
                 if (Clock::now() >= *deadline_) {
-                    throw TimeoutError(timeout_message_);
+                    // The message given by the caller, then the step that was still pending.
+                    throw TimeoutError(timeout_message_ + "; last step: " + progress_.text());
                 }
                 // The deadline has not passed yet, so the loop restarts the context and keeps
                 // waiting.
@@ -199,6 +224,51 @@
     tcp::socket socket_{io_};
     std::optional<Clock::time_point> deadline_;
     std::string timeout_message_;
+
+    // The steps of run, in order.
+    enum class Step { resolving, connecting, sending, awaiting_header, reading_body };
+
+    // How far the request has come. run and its handlers keep this current, and wait puts it into
+    // the TimeoutError.
+    struct Progress {
+        Step step = Step::resolving;
+        // The instance's address, as in the other messages of run.
+        std::string where;
+        // For connecting: the endpoint being tried, its position counted from 1, and the number
+        // of endpoints the host resolved to.
+        tcp::endpoint endpoint;
+        std::size_t attempt = 0;
+        std::size_t endpoint_count = 0;
+        // For reading_body: the bytes in hand, including those that came along with the header,
+        // and the length the header announced.
+        std::size_t body_received = 0;
+        std::size_t body_length = 0;
+
+        // E.g. "connecting to localhost:4000 (address 1 of 2, ::1)".
+        std::string text() const
+        {
+            switch (step) {
+            case Step::resolving:
+                break;
+            case Step::connecting:
+                // A single endpoint adds nothing to the address.
+                if (endpoint_count > 1) {
+                    return "connecting to " + where + " (address " + std::to_string(attempt) + " of "
+                           + std::to_string(endpoint_count) + ", " + endpoint.address().to_string() + ")";
+                }
+                return "connecting to " + where;
+            case Step::sending:
+                return "sending the request to " + where;
+            case Step::awaiting_header:
+                return "waiting for the answer header from " + where;
+            case Step::reading_body:
+                return "reading the answer from " + where + " (" + std::to_string(body_received) + " of "
+                       + std::to_string(body_length) + " bytes received)";
+            }
+            return "resolving " + where;
+        }
+    };
+    Progress progress_;
 };
 
 // E.g. "timed out after 10 seconds waiting for the instance to answer ping".
